The tests cover a window close request at only one moment, while the start-up loading is on screen. The answer is supposed to depend on the stage. Before any screen is up and during the logos the window closes at once. Once the menu has come up, the player is asked to confirm, and a repeated request must not stack a second question. Please cover these stages as well, and have the loading case check that no question is prepared there. A wrong answer either traps the player in the start-up or ends the game without asking.

The present case, ACloseRequestDuringTheLoadingClosesAtOnce, runs until "menu/loading" is on top, expects on_close_request() to return true, and then checks that the logo screen and the pointer count are restored once the application is gone. That is one stage of the run. The contract of GameApp::on_close_request is wider: true with no screen yet, during the logos and during the start-up loading, and otherwise false with the close confirmation queued, unless that confirmation is already the top screen.

So the gap lies in the tests and not in the program. An implementation that returned true only for the loading screen would pass the present check, and so would one that returned true at every stage. The first would hold the player in the logos, and the second would close the game from the menu without a question. A single true at "menu/loading" cannot tell either of them from the correct behaviour.

I want one test per stage, each with its own application, instead of one long run that asks at every stage. A true answer means that the window is about to close, and whether a run may sensibly go on after that is not something these tests should rely on. Ending each start-up case right after the answer matches what the loading case already does, and a failure then names its stage in the test's title.

To recognise the confirmation I look at the session controller's confirm_close_game slot. The alternative is to compare the name from top_name with a skin key, but I would have to guess that key, and the test would then break on a renamed skin. The slot is null while empty and is filled only when the screen is made, so it answers two questions: whether a confirmation exists at all, and whether the top screen is that very object. A small static helper beside top_name keeps the long expression in one place.

For the start-up stages, the values are simple. Right after Init() the stack is empty, so top_name gives "none"; the request should return true and the slot should stay null. With run_until(app, "logo") the last name is "logo", and the same two expectations hold. In the loading case the present lines look at the returned true alone, so a version that returned true and also prepared a question would pass; with the slot check it fails.

For the menu stage I run until "menu/new-player", the dialog of a first start. The first request should return false. It only queues the push, so the test needs one calculate() before the confirmation can be the top screen. I then copy the stack, ask again, calculate once more and compare. If the second request wrongly made another confirmation, refilling the slot would destroy the first one, the stack would end in a different pointer from the copy's, and the comparison would fail. Comparing the whole list of pointers avoids fixing a count of screens, which is not what this test is about.

Two more expectations belong in that test. After both requests is_exiting() must be false, because only a "yes" leads to the exit, and may_close() must be false, because the application has not exited and its stack is not empty. Without them, a version that returned false but set the exit flag anyway would go unnoticed.

After the logo case I also expect logo_screen() to be null once the application is destroyed, since the controller's destructor lets the logo go first. I leave the pointer count out of that case: the loading test pins it for a logo screen that is no longer on top, and whether the count behaves the same while the logo is still on top would have to be checked first. No step depends on real time, because the fixture's scripted counter drives it, and no new include is needed, as SessionController.h and vector are already used here. The existing checks stay as they are.

@@ -75,6 +75,12 @@
             return "logo";
         auto* screen = dynamic_cast<velko::fenwix::BasicScreen*>(top);
         return screen != nullptr ? screen->name() : "?";
+    }
+
+    // The dialog that asks whether to close the game, null as long as no close request made it.
+    static velko::fenwix::BasicScreen* close_confirmation(FirstWindowApp& app)
+    {
+        return app.screen_system()->session_controller()->slot(velko::game::gui::ScreenSlot::confirm_close_game);
     }
 
     // Steps and draws frames, 50 ms apart, until the top screen is the one named (at most 2000);
@@ -173,6 +179,27 @@
     EXPECT_EQ(platform::cursor_display_count(), cursor_base);
 }
 
+TEST_F(FirstWindow, ACloseRequestBeforeTheFirstScreenClosesAtOnce)
+{
+    FirstWindowApp app;
+    app.Init();
+    ASSERT_EQ(top_name(app), "none");
+    EXPECT_TRUE(app.on_close_request());
+    EXPECT_EQ(close_confirmation(app), nullptr);
+}
+
+TEST_F(FirstWindow, ACloseRequestDuringTheLogosClosesAtOnce)
+{
+    {
+        FirstWindowApp app;
+        app.Init();
+        ASSERT_EQ(run_until(app, "logo").back(), "logo");
+        EXPECT_TRUE(app.on_close_request());
+        EXPECT_EQ(close_confirmation(app), nullptr);
+    }
+    EXPECT_EQ(velko::game::gui::logo_screen(), nullptr);
+}
+
 TEST_F(FirstWindow, ACloseRequestDuringTheLoadingClosesAtOnce)
 {
     const std::int32_t cursor_base = platform::cursor_display_count();
@@ -181,11 +208,31 @@
         app.Init();
         ASSERT_EQ(run_until(app, "menu/loading").back(), "menu/loading");
         EXPECT_TRUE(app.on_close_request());
+        EXPECT_EQ(close_confirmation(app), nullptr);
     }
     // The logo screen, still kept for the loading, went with the application, and gave the pointer
     // back.
     EXPECT_EQ(velko::game::gui::logo_screen(), nullptr);
     EXPECT_EQ(platform::cursor_display_count(), cursor_base);
+}
+
+TEST_F(FirstWindow, ACloseRequestOverTheMenuAsksOnce)
+{
+    FirstWindowApp app;
+    app.Init();
+    ASSERT_EQ(run_until(app, "menu/new-player").back(), "menu/new-player");
+    EXPECT_FALSE(app.on_close_request());
+    // The question is only queued by the request: it comes up with the next step.
+    app.screen_system()->calculate();
+    ASSERT_NE(close_confirmation(app), nullptr);
+    ASSERT_EQ(app.screen_system()->top(), close_confirmation(app));
+    // A second request while the question is on top changes nothing on the screen.
+    const std::vector<velko::screens::Screen*> stack = app.screen_system()->stack();
+    EXPECT_FALSE(app.on_close_request());
+    app.screen_system()->calculate();
+    EXPECT_EQ(app.screen_system()->stack(), stack);
+    EXPECT_FALSE(app.is_exiting());
+    EXPECT_FALSE(app.may_close());
 }
 
 void check_first_window(FirstWindowApp& app)
